The open-stream tests only use a converter that reports success, so a converter that declines a file is not covered. Please test that such a file still opens without error and keeps its stored bank and location, because a mistake there would silently misplace files.

The contract of IConvert says that Convert returns 0 when it converted the file and anything else when it did not handle it. The fake in these tests writes bank + 10 and location + 1, then always returns 0. The test code around the default converter does check that bank 2 and location 9 survive, but that converter is meant to change nothing. Its output values are therefore probably the same as the stored ones, and the check cannot tell whether OpenInputStream looks at the return value.

The fake needs to offer shifted values and still decline. I give CShiftConvert a public member, answer, which Convert returns and which defaults to 0. Existing uses then behave as they do now. A second converter class that always declines would also work, but it would repeat the long Convert signature and the shifting. A fake that leaves its outputs unwritten would be weaker, because a wrong read of them would give an arbitrary number instead of a recognisable one.

With the same container, bank 2 and location 9, the present fake offers 12 and 10 and returns 0, so the metadata takes those values. With answer set to 1 it offers the same 12 and 10, but the metadata must stay at 2 and 9. If the return value were ignored, the test would fail showing 12 and 10. I also use -1, because the contract says anything else and not just positive codes; a comparison such as greater than 0 would pass with 1 alone.

Two more checks belong in the test. seenKind must be 1, which proves that the converter was really asked; otherwise the unchanged values would prove little. The result of OpenInputStream must be 0, since declining is an ordinary answer under the contract and not a stream error. I infer that last point from the wording of the interface. The metadata is declared before the stream in each pass, so it outlives the stream that uses it.

@@ -46,8 +46,11 @@
         seenKind = kind;
         *newBank = bank + 10;
         *newLocation = location + 1;
-        return 0;
-    }
+        return answer;
+    }
+    // What Convert returns: 0 for converted, anything else for a file it does not handle. The
+    // shifted values are written either way, so that using them after a refusal would show.
+    int answer = 0;
     SFileType seenType;
     int seenKind = -1;
 };
@@ -367,3 +370,19 @@
     EXPECT_EQ(plain.GetBank(), 2);
     EXPECT_EQ(plain.GetLocation(), 9);
 }
+
+TEST(OpenInputStream, ConverterThatDeclinesLeavesBankAndLocation)
+{
+    Sandbox box;
+    const wxString path = WriteContainerOf(box, "c.vsmp", Bytes(30, 1), TypeSample, 100);
+    for (int answer : {1, -1}) {
+        CMetaData meta;
+        std::unique_ptr<CVeskFileInputStreamBase> s;
+        CShiftConvert conv;
+        conv.answer = answer;
+        EXPECT_EQ(OpenInputStream(path, s, &meta, &conv, false), 0) << answer;
+        EXPECT_EQ(conv.seenKind, 1) << answer; // it was asked
+        EXPECT_EQ(meta.GetBank(), 2) << answer;
+        EXPECT_EQ(meta.GetLocation(), 9) << answer;
+    }
+}
